An open desktop switcher stays up when the desktop overview opens, so two ways of picking a desktop compete on screen. When the graph is told that the overview has opened, it should close the switcher too, unless a switch is already under way. Labels keep reacting as before.

The constructor gives `m_overviewWatcher` one callback, and that callback serves only the labels: it forwards `isOpen` to `missionControlDidChange`. The switcher is never told. Its panel therefore stays open beside the overview unless something else dismisses it, probably a loss of key focus, which I would not rely on when the window manager takes over the screen.

The overview callback is the right place, because the graph owns both the watcher and the switcher and neither has to learn about the other. `setOnChange` probably holds a single handler, so I extend the existing lambda instead of registering a second one. `WorkspaceSwitcherController::close()` is documented as harmless when nothing is open, so I don't need to check for a panel first. A graph built without a switcher gives a null `QPointer`, which the condition skips. The guarded pointer also matches how `labels` is captured.

The one case to leave alone is a desktop switch in progress. The switcher can show its panel again when a switch fails, and closing it in the middle would drop the state that carries the failure message, so `isSwitching()` blocks the close. With an idle open panel, `isOpen == true` today only reaches the labels; with the new lines it reaches the labels and then closes the panel. `isOpen == false` still goes to the labels alone, so leaving the overview neither closes nor reopens the switcher. An unfinished rename in the panel is lost with it, as with any other close.

The watcher probably runs only while the labels are switched on, so the switcher would follow the overview only then; that still has to be checked, and I leave the watcher's running time as it is. The opening comment lists what the constructor wires, so it has to mention the switcher as well. A test should pin down that an idle panel closes on opening, that it survives the closing notice and a switch under way, and that a graph without a switcher still informs its labels.

@@ -2,7 +2,8 @@
  * Builds the app's models and controllers in one object, wires them to each other and takes the
  * wiring apart again. The initialiser list passes references from one member to the next, and the
  * constructor body adds the links that need finished objects: the board's way back to the work
- * coordinator, the autostart upkeep, and the triggers for the desktop labels. The destructor
+ * coordinator, the autostart upkeep, the triggers for the desktop labels, and the closing of the
+ * desktop switcher when the desktop overview opens. The destructor
  * undoes the watch, the labels and the back link while all members still exist.
  */
 #include "shell/ModelGraph.h"
@@ -85,9 +86,15 @@
                          CompanionAutostart::keepInStep(mirror->showsBadgesInFinder(), CompanionAutostart::places());
                      });
     QPointer<DesktopLabelController> labels(&m_labels);
-    m_overviewWatcher.setOnChange([labels](bool isOpen) {
+    // Null when the graph was built without a switcher.
+    QPointer<WorkspaceSwitcherController> switcherController(m_switcher.get());
+    m_overviewWatcher.setOnChange([labels, switcherController](bool isOpen) {
         if (labels)
             labels->missionControlDidChange(isOpen);
+        // The overview offers the desktops itself, so an open switcher makes way for it. A switch
+        // under way keeps its panel and state, which it needs to report a failure.
+        if (isOpen && switcherController && !switcherController->isSwitching())
+            switcherController->close();
     });
     // Started after the overview callback is in place, so that no change reported from here on is
     // missed.
